The crash recovery process test spells out the same things in several places. The two mode arguments are written as literals both where the test starts its children and again in main(). Each child process is given its environment and started by repeated code. Each report line carries its separating space inside the key literal. A slip in one copy makes a child take the wrong role, use the wrong folders or print an unreadable line. Please have each of these stated once, with the children's arguments, environment and output, and the checks, exactly as they are today.

This executable plays three roles, and the parent and its children agree with each other through plain strings. The agreement consists of the mode argument, the environment a child runs in, and the "KEY value" lines it prints. Today each part is written out wherever it is needed, so I want to give each one a single home without altering what any process does.

The mode arguments are the clearest case. "--editing-child" appears where the test starts the first child and twice more in main(), once in the condition and once in the conditional return. "--recovering-child" appears at the second start and in main(). The compiler cannot notice when these copies disagree. If a start used a misspelt mode, main() would skip the child branch and go on to construct TestRecoveryProcess in the child, and the typing mistake would show only when the test runs.

Two named constants, EditingChild and RecoveringChild, solve that, because a misspelt constant name does not compile. I make them const char pointers, since main() compares them with a QByteArray and that comparison already works with C strings. An enum would read well inside main(), but it would need a conversion to text and back across the command line, which is more code than two strings deserve.

Starting a child is the second repetition. The test builds one QProcessEnvironment, puts the executable path in self, and then calls setProcessEnvironment and start for editing and again for recovering. Forgetting the first call for a child would be easy and harmful: that child would inherit the caller's own XDG_DATA_HOME and XDG_CONFIG_HOME, so it would probably look for recovery files in the real user's folders instead of the temporary ones. A helper that always does both steps removes that possibility.

The helper, startChild, takes the QProcess by reference, because QProcess cannot be copied and the test goes on to wait on the same object afterwards. It also takes the temporary directory, the mode and any further arguments. I considered passing a prepared environment in, but then the test body would still have to build it, and the reason for the shared folders would stay apart from the code that depends on them. Taking the directory lets the comment about what the first child leaves for the second sit directly above the three insert calls.

With this helper the environment is built once per child instead of once per test. The result is the same for both, since the base is the system environment, which the test does not appear to change between the two starts, and the three inserted values depend only on dir and on fixed strings. For the editing child the argument list is the mode followed by sheetPath, as now. For the recovering child the extra arguments default to an empty list, so it still receives exactly one argument. main() keeps reading argv[2] only in the editing role, where a second argument is always supplied.

The third repetition is in the report lines. Every call to say glues a key with a trailing space to its value, so the separator is typed six times: once for READY and five times in the recovering child. Leaving out one of those spaces would produce something like "NAME/tmp/x/sheet.css". The parent, which probably splits each line at its first space, would then find no NAME key, and the comparison would report an empty string rather than a malformed line.

I give say two parameters, the key and the value, and let it write the space itself. For the offer, the present call passes "OFFERED " joined to "Recover Unsaved Changes" and prints "OFFERED Recover Unsaved Changes" with a newline; the new call passes the two parts and prints the same characters. An empty value also behaves alike: if no message box comes up, offered is empty, and both forms print "OFFERED " with nothing after the space. For MODIFIED, QString::number still turns the flag into "1" when the document is modified. The flush stays in say, because the READY line has to reach the parent before the kill.

I leave the key names as literals at the calls. Each names one fact that a child reports, and next to its value it reads as documentation; a constant for each would add names without making the report clearer. In the same spirit I leave the waits and exit checks after each start in the test body. They differ on purpose, since one child is meant to be killed and the other to end normally within 60000 milliseconds, and hiding them in the helper would blur that difference.

No new test case is needed, because the existing one already exercises all of this. It passes only if both modes reach their roles, both children share the same folders, and the report lines parse back into the expected values. The comparisons therefore stay as they are and serve as the check that the restructuring keeps the behaviour.

@@ -31,10 +31,17 @@
                               "h1 { font-size: 2em }\n"
                               ".note { padding: 1px }\n";
 
+// The roles of a child process, given as its first argument: startChild() passes one, main()
+// acts on it.
+const char *const EditingChild = "--editing-child";
+const char *const RecoveringChild = "--recovering-child";
+
+// Prints one line of a child's report, "KEY value", as reportOf() reads it.
 // The child's stdout is a pipe, which the C library buffers in blocks. Without the flush, a line
 // could still sit in the buffer when the process is killed and never reach the parent.
-void say(const QString &line)
-{
+void say(const char *key, const QString &value)
+{
+    const QString line = QString::fromLatin1(key) + QLatin1Char(' ') + value;
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
@@ -71,7 +78,7 @@
     // so the parent checks for itself that the file exists.
     QTimer::singleShot(10000, &wait, &QEventLoop::quit);
     wait.exec();
-    say(QStringLiteral("READY ") + editor.recovery->ownFile());
+    say("READY", editor.recovery->ownFile());
     // Keeps the editor and its recovery object alive until the kill; returning here would be an
     // ordinary exit, not a crash.
     return QApplication::exec();
@@ -97,11 +104,11 @@
     });
     offerRecovery(editor.window, *editor.recovery);
     StyleDocument *document = editor.window.document();
-    say(QStringLiteral("OFFERED ") + offered);
-    say(QStringLiteral("NAME ") + document->documentFileName());
-    say(QStringLiteral("MODIFIED ") + QString::number(document->isModified()));
-    say(QStringLiteral("TITLE ") + editor.window.windowTitle());
-    say(QStringLiteral("SHEET ") + sheetText(*document));
+    say("OFFERED", offered);
+    say("NAME", document->documentFileName());
+    say("MODIFIED", QString::number(document->isModified()));
+    say("TITLE", editor.window.windowTitle());
+    say("SHEET", sheetText(*document));
     // A clean end: the document is left without saving, as after answering No.
     document->SetModified(false);
     return 0;
@@ -122,6 +129,19 @@
     return report;
 }
 
+// Starts this executable again in the given role. Every child gets the same data and config
+// folders inside the temporary directory, so what the first leaves on disk is there for the
+// second. The offscreen platform needs no display.
+void startChild(QProcess &child, const QTemporaryDir &dir, const char *role, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(role)} + arguments);
+}
+
 } // namespace
 
 class TestRecoveryProcess : public QObject
@@ -142,17 +162,8 @@
     sheet.write(SheetText);
     sheet.close();
 
-    // Both children get the same data and config folders inside the temporary directory, so what
-    // the first leaves on disk is there for the second. The offscreen platform needs no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString self = QCoreApplication::applicationFilePath();
-
     QProcess editing;
-    editing.setProcessEnvironment(env);
-    editing.start(self, {QStringLiteral("--editing-child"), sheetPath});
+    startChild(editing, dir, EditingChild, {sheetPath});
     QVERIFY(editing.waitForStarted());
     // Also stops waiting when the child has ended, so an early failure does not cost the full 30
     // seconds.
@@ -171,8 +182,7 @@
     QVERIFY(QFile::exists(recoveryFile));
 
     QProcess recovering;
-    recovering.setProcessEnvironment(env);
-    recovering.start(self, {QStringLiteral("--recovering-child")});
+    startChild(recovering, dir, RecoveringChild);
     QVERIFY(recovering.waitForFinished(60000));
     // Checked before the exit code, which is only meaningful after a normal exit.
     QCOMPARE(recovering.exitStatus(), QProcess::NormalExit);
@@ -200,10 +210,10 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--editing-child" || mode == "--recovering-child") {
+    if (mode == EditingChild || mode == RecoveringChild) {
         setApplicationIdentity();
         QApplication app(argc, argv);
-        return mode == "--editing-child" ? runEditingChild(QString::fromLocal8Bit(argv[2])) : runRecoveringChild();
+        return mode == EditingChild ? runEditingChild(QString::fromLocal8Bit(argv[2])) : runRecoveringChild();
     }
     QApplication app(argc, argv);
     TestRecoveryProcess test;
